A page that wants the coming week of the public cycles has to call /api/cycles once per day, and each reply carries the cycles the learner did not choose as well. Please add a guarded route, /api/cycles/days, that answers several consecutive days in one reply. It takes `date` (empty for today) and `days` (a week when absent or 0, at most 31, otherwise a Hebrew error). It answers `chosen` and a `days` list, where each entry has its `date` and the home view's cycles under their usual keys. The list stops at 9999-12-31. Existing replies must stay the same.

The body of `cyclesEndpoint` reads a single `date`, falls back to `calendar::today()` when it is empty, and answers each cycle's day for that one date. Nothing in the request can ask for a second day. A page that wants to show a learner the week ahead therefore has to send seven requests and put the replies together itself.

Those replies also carry more than such a page needs. The comment above the endpoint says that it answers each cycle's day under its key, with `chosen` only naming the cycles that the home view shows. That is reasonable for one day, because the page can offer the other cycles too. For a list of days it means that most of the text is probably thrown away, since a learner who has not chosen sees only the two cycles in `plan::kUsualCycles`.

The first option I consider is a `days` field on /api/cycles itself. I decide against it because of how that path is registered: it goes through `router.quickApi`, and the router keeps quick routes for handlers that do little work, since they are answered on the server's I/O thread. One day of each cycle fits that description, but a month of days fits it much less well. Moving /api/cycles to a worker for the sake of the rarer request would make the common one pay for it. A separate path registered with `router.api` runs on a worker and leaves the quick route as it is.

The second reason for a separate path is the shape of the reply. /api/cycles puts the cycle keys at the top level beside `date`, which only makes sense for one day. With several days each entry needs its own `date` and its own keys, so the reply becomes a `days` list with `chosen` beside it. Inside an entry I use the same `writeCycleDay` that the single-day reply uses, so a page can handle an entry's `dafYomi` value with the code it already has for one day.

Two pieces of existing logic are needed in both endpoints, and I prefer to share them rather than copy them. The first is reading `date`. I move it into `dayAsked`, which returns today for an empty text and otherwise whatever `calendar::parseDay` answers, including its error. `cyclesEndpoint` then returns that same error for a bad date and uses the same day for a good one, so its behaviour does not change.

The second piece is the decision about which cycles are shown. At present it sits inside `writeChosen` as two loops, one over `plan::cyclesOfKeys(settings.cycles)` and one over `plan::kUsualCycles`. The new endpoint needs the cycles themselves, not just their written keys. I put the decision in `shownCycles`, which returns a vector, and let `writeChosen` loop over it once. The order and the keys are the same as before in both cases. `writeChosen` keeps its parameters, so any other call to it needs no change.

The number of days needs a default and an upper limit. `SmallBody::integer` answers 0 both for an absent field and for a value that is not a whole number, so the endpoint cannot tell those cases from a 0 that was sent. I treat 0 as a request for the usual week, `kUsualDays`. A negative number or one above `kMostDays`, which is 31, gets an error sentence in Hebrew that states the permitted range, and the router passes such a sentence on to the user. The check comes before any date arithmetic, so an enormous `days` value cannot overflow the addition.

The far end of the calendar needs care as well. `calendar::parseDay` reads only four-digit years, and `calendar::kLastFourDigitDay` marks 9999-12-31. If the list ran past that day, it would contain date strings that the page could not send back. I therefore cap the last day with `std::min`. A request for `date` "9999-12-30" with 7 days gives two entries, for 9999-12-30 and 9999-12-31, and no error. A shorter list seems friendlier than a refusal, and the endpoint's comment says that the list can end early.

Take a learner who has not chosen any cycles and a page that wants 2023-10-15 and 2023-10-16. Today it sends two requests, and each reply holds every cycle. With the new route it sends `date` "2023-10-15" and `days` 2, and gets `chosen` as ["dafYomi","amudYomi"] with two entries. The Amud Yomi began on 2023-10-16 with Berakhot 2a, so `amudYomi` is null in the first entry. In the second it is an object with `cycle` 1 and `amud` 4, because side a of a daf counts as twice the daf's number.

A learner may also have chosen to see no cycle at all. Then `settings.chosen` is true, `shownCycles` returns an empty vector, and each entry holds only its `date`. That follows the learner's choice, and falling back to the usual cycles here would contradict the `chosen` list in the same reply. I also read the settings once and use that copy for both `chosen` and the entries, so a choice saved while the request is running cannot make the two disagree.

On cost, the largest request asks for 31 days of at most seven cycles, which is 217 calls to `writeCycleDay`. Each of them is probably light arithmetic over the catalogs, though the Yerushalmi Yomi skips certain fast days and may take more work per call, which is worth checking. Since the route runs on a worker, even a slower answer does not hold up the I/O thread.

Tests should pin down that a request without `days` gives seven consecutive dates, that 31 is accepted, and that 32 and -1 are refused. They should compare an entry's cycle value with what /api/cycles gives for the same date, and cover the null before a cycle's first day, an empty choice, a malformed `date` and the stop at 9999-12-31. The existing checks of /api/cycles and of `chosen` should pass untouched, since their replies are meant to be the same to the byte.

@@ -1,5 +1,6 @@
-// The cycle endpoints over plan/cycles.h: a day of each cycle, and the
-// plans that follow one or catch up with it.
+// The cycle endpoints over plan/cycles.h: a day of each cycle, several days
+// on end of the cycles shown, and the plans that follow one or catch up
+// with it.
 #include "server/cycle_endpoints.h"
 
 #include "calendar/datetext.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using plan::Cycle;
+
+// The most days on end that one reply lists: a month.
+constexpr std::int64_t kMostDays = 31;
+// The days it lists when the request names no number: a week.
+constexpr std::int64_t kUsualDays = 7;
 
 // {"amud" (Amud Yomi): n, "cycle": n, "daf" (Daf Yomi): n, "item"
 // (either): tractate, "items": the day's portion as plan items, "text":
@@ -40,34 +46,40 @@
   out.endObject();
 }
 
+// The cycles the home view shows: the learner's choice, or the usual ones
+// until they choose.
+std::vector<Cycle> shownCycles(const storage::Settings& settings) {
+  if (settings.chosen) return plan::cyclesOfKeys(settings.cycles);
+  return std::vector<Cycle>(std::begin(plan::kUsualCycles), std::end(plan::kUsualCycles));
+}
+
 // The cycles the home view shows, by their keys.
 void writeChosen(JsonWriter& out, const storage::Settings& settings) {
   out.key("chosen");
   out.beginArray();
-  if (settings.chosen) {
-    for (Cycle cycle : plan::cyclesOfKeys(settings.cycles)) out.string(plan::cycleKey(cycle));
-  } else {
-    for (Cycle cycle : plan::kUsualCycles) out.string(plan::cycleKey(cycle));
-  }
+  for (Cycle cycle : shownCycles(settings)) out.string(plan::cycleKey(cycle));
   out.endArray();
 }
 
 storage::Settings settingsOf(App& app) {
   std::lock_guard lock(app.mu);
   return app.settings;
+}
+
+// The day that the body's `date` names: today when it is empty.
+Result<calendar::Day> dayAsked(const SmallBody& body) {
+  const std::string date = body.text("date");
+  if (date.empty()) return calendar::today();
+  return calendar::parseDay(date);
 }
 
 // Body: `date`, empty for today. Answers each cycle's day under its key
 // ("dafYomi", "amudYomi", "mishnaYomit", ...), the `date`, and `chosen`,
 // the keys of the cycles the home view shows.
 Status cyclesEndpoint(App& app, const Request& req, Response& res) {
-  const std::string date = SmallBody(req).text("date");
-  calendar::Day day = calendar::today();
-  if (!date.empty()) {
-    auto parsed = calendar::parseDay(date);
-    if (!parsed) return std::unexpected(parsed.error());
-    day = *parsed;
-  }
+  const auto asked = dayAsked(SmallBody(req));
+  if (!asked) return std::unexpected(asked.error());
+  const calendar::Day day = *asked;
   JsonWriter out;
   out.beginObject();
   writeChosen(out, settingsOf(app));
@@ -77,6 +89,44 @@
     out.key(plan::cycleKey(cycle));
     writeCycleDay(out, cycle, day);
   }
+  out.endObject();
+  reply(res, out.take());
+  return {};
+}
+
+// Body: `date`, the first day, empty for today, and `days`, how many days
+// on end (up to kMostDays; kUsualDays when absent or 0). Answers `chosen`,
+// the keys of the cycles the home view shows, and `days`, a list with an
+// object for each day: its `date`, and the day of each of those cycles
+// under its key as /api/cycles writes it. The list ends early at the last
+// day whose date string can be read back.
+Status cycleDaysEndpoint(App& app, const Request& req, Response& res) {
+  const SmallBody body(req);
+  const auto asked = dayAsked(body);
+  if (!asked) return std::unexpected(asked.error());
+  const std::int64_t given = body.integer("days");
+  const std::int64_t count = given == 0 ? kUsualDays : given;
+  if (count < 0 || count > kMostDays) {
+    return fail("מספר הימים צריך להיות בין 1 ל-" + std::to_string(kMostDays));
+  }
+  const calendar::Day last = std::min(*asked + count - 1, calendar::kLastFourDigitDay);
+  const storage::Settings settings = settingsOf(app);
+  const std::vector<Cycle> shown = shownCycles(settings);
+  JsonWriter out;
+  out.beginObject();
+  writeChosen(out, settings);
+  out.key("days");
+  out.beginArray();
+  for (calendar::Day day = *asked; day <= last; ++day) {
+    out.beginObject();
+    out.member("date", calendar::dayString(day));
+    for (Cycle cycle : shown) {
+      out.key(plan::cycleKey(cycle));
+      writeCycleDay(out, cycle, day);
+    }
+    out.endObject();
+  }
+  out.endArray();
   out.endObject();
   reply(res, out.take());
   return {};
@@ -178,6 +228,7 @@
 void addCycleRoutes(Router& router) {
   router.quickApi("/api/cycles", cyclesEndpoint);
   router.api("/api/cycles/chosen", chooseEndpoint);
+  router.api("/api/cycles/days", cycleDaysEndpoint);
   router.api("/api/cycles/plan", cyclePlanEndpoint);
 }
 
